The distress load filters judge each record as its file line gives it, before the down-view images are worked out. A line without those images is therefore compared with 0 in both fields, although the table ends up holding real image numbers for it. A filter on StartImDis or EndImDis can drop records that belong in its range and let in others that do not.

A filtered load should judge the record that the table would hold, including any latitude and longitude replaced during completion. Unfiltered loads and the stored values should stay as they are.

LoadDistressFile first gathers the lines of the file and then builds the passing list. For a filtered load it calls DistressRecordFailsFilters on line.record, which is the record exactly as it was read. Only afterwards does each survivor go into DistressStagingRecord and through StoreStagingDistressRecord. That function copies the staging record into its slot and derives StartImDis and EndImDis when both are 0. The comment above the filter loop says as much: the filters run before the down-view images are completed.

The cause is therefore the order of two steps. Two versions of one record exist during a load, the one read and the one kept, and the filter sees the version that nobody looks at later. A user who sets a range on StartImDis probably takes the numbers from the distress list, and those come from the table. For a record whose line carries both images the two versions are equal, so the fault appears only with lines that leave both at 0.

Take a line with StartImage 120 and EndImage 125, no box and no down-view images, and a filter on StartImDis from 100 to 130. Today the filter receives StartImDis 0. Assuming that the filter compares the field with From and To, which the filter code probably does, the record is dropped. Had it been stored, the branch for a record without a box would have set StartImDis to 120 and EndImDis to 125. With completion done first, the filter receives 120 and the record is kept.

The reverse case is just as wrong. With a range from 0 to 50 the same line passes today, because 0 lies in the range, and the table then holds a record with StartImDis 120. The user sees a row that contradicts the filter just entered. Once the completed record is judged, 120 lies outside that range and the record is dropped. A line that gives StartImDis 140 is treated the same before and after, because one nonzero image makes the completion return at once.

The positions belong to the same problem. For a record with a box, imageAt is handed StartLat and StartLon together with StartImDis, and EndLat and EndLon together with EndImDis, so it probably replaces the coordinates when a lookup gives a position. A filter on a latitude or longitude column then also sees a value different from the one the table keeps. I do not want to treat the images specially and leave the coordinates behind, so the filter has to receive the whole completed record.

The completion is currently tied to a table slot, because StoreStagingDistressRecord works on a reference into DistressTable. I separate the two concerns: a file-local function, CompletedDistressRecord, takes a record by value and returns it completed, and StoreStagingDistressRecord becomes a copy of that result into the slot. Its contract stays the same, which matters because the tests call it directly. The rules for deriving the images and the fallbacks are the ones that run today.

One alternative is to store every record first and remove those that fail the filter. That breaks the rule, stated at the filter loop, that dropped records take no room: a nearly full table could run out of slots because of records that are not wanted. It would also complicate the insertion path, where the gap is sized from the number of passing records before anything is stored. Filtering a list in memory keeps that count right.

Another alternative is to overwrite line.record with its completed form and leave the two store sites alone. That is shorter, but DistressStagingRecord would then hold completed values after a load, whereas today it holds the last stored line as read. It is a shared global declared for other files, so I prefer not to change what it contains. FileLine therefore carries both forms, and a small helper, StoreFileLine, puts the read form into the staging record and the completed form into the slot. This also means that the completion runs only once for each record.

The cost is modest. Each line in memory holds a second DistressRecord, and records that the filter drops now go through the lookups too, as do lines that later find no room in the table. Before, only stored records were completed. The file is already held whole in memory and parsed into a list, so I accept this in exchange for a correct answer. I also complete the records for kDistressLoadAll, so that both modes share one path into the table; the filter itself is still skipped there.

The moment of completion moves from the store loop to the loop before it. The completion reads the record, the type rules, the calibration size and the set lookups, and it has no need of the table, so doing it earlier gives the same values. The capacity checks, the messages and the insertion order do not depend on it. Both store sites, the one for an empty table and the one that fills the gap after insertRow, have to use the helper, otherwise one of them would complete its records twice.

Two comments become false and need correcting: the overview at the top, which says that survivors are completed on their way into the table, and the one at the filter loop. The sentence about the staging record staying as read remains true and stays with StoreStagingDistressRecord.

A test should load a line without a box and without down-view images, StartImage 120 and EndImage 125, through a StartImDis filter from 100 to 130 and expect one record with StartImDis 120. The same line with a range from 0 to 50 should leave the table empty. Both cases are worth repeating with a table that already holds a record, so that the insertion path is covered. An unfiltered load of the line should still give 120 and 125, and DistressStagingRecord should still show 0 in both image fields afterwards.

@@ -23,9 +23,10 @@
 
 // Holds the rated distress features in one fixed table and moves them to and from a text file per
 // set, one line per record. Writing turns table records straight into lines. Reading first parses
-// the whole file into a list through the shared DistressStagingRecord, then filters that list and
-// stores each survivor in the table through the same staging record, completing its down-view
-// images on the way. Live records fill slots 0 to DistressCount - 1. Saves and loads return 0
+// the whole file into a list through the shared DistressStagingRecord, then completes the down-view
+// images of each record, filters the completed records and stores the survivors in the table, so
+// that a filter judges the values the table would hold. The staging record is given each stored
+// line as it was read. Live records fill slots 0 to DistressCount - 1. Saves and loads return 0
 // whatever happens, so callers must look at DbErrorLevel and DbErrorText. The reader depends on
 // shared globals and is not reentrant.
 std::array<DistressRecord, kDistressTableSlots> DistressTable;
@@ -196,19 +197,20 @@
 // Copies slot a over slot b; neither index is checked.
 void CopyDistressRecord(int32_t a, int32_t b) { DistressTable[size_t(b)] = DistressTable[size_t(a)]; }
 
-// Copies the staging record into the slot, then derives StartImDis and EndImDis when the line gave
-// neither. Only the table copy is completed; the staging record stays as read.
-void StoreStagingDistressRecord(int32_t index) {
-  DistressRecord& r = DistressTable[size_t(index)];
-  r = DistressStagingRecord;
+namespace {
+
+// The record as the table keeps it: StartImDis and EndImDis are derived when the line gave neither,
+// and the positions of both ends follow the derived images where the lookups give one. Works on a
+// copy and touches no table slot, so the load filters can judge the result before it is stored.
+DistressRecord CompletedDistressRecord(DistressRecord r) {
   // One nonzero image is enough to take both as given, so stored values are not computed again.
-  if (r.StartImDis != 0 || r.EndImDis != 0) return;
+  if (r.StartImDis != 0 || r.EndImDis != 0) return r;
   // Without a box there is no place in the down view to work from, so the feature's own images
   // serve.
   if (r.StartY == 0.0f && r.EndY == 0.0f) {
     r.StartImDis = r.StartImage;
     r.EndImDis = r.EndImage;
-    return;
+    return r;
   }
   const double hi = std::max(r.StartY, r.EndY), lo = std::min(r.StartY, r.EndY);
   const double mid = (hi + lo) / 2.0;
@@ -238,16 +240,28 @@
   imageAt(startFraction, r.StartImDis, r.StartLat, r.StartLon, r.StartImage);
   // The end is also measured from StartImage; EndImage is only the fallback.
   imageAt(endFraction, r.EndImDis, r.EndLat, r.EndLon, r.EndImage);
+  return r;
+}
+
+}  // namespace
+
+// Copies the staging record into the slot with its down-view images completed. Only the table copy
+// is completed; the staging record stays as read.
+void StoreStagingDistressRecord(int32_t index) {
+  DistressTable[size_t(index)] = CompletedDistressRecord(DistressStagingRecord);
 }
 
 namespace {
 
-// One complete line of a file: its record and whether a line end closed it.
+// One complete line of a file: its record, as read and as the table would keep it, and whether a
+// line end closed it.
 struct FileLine {
   DistressRecord record;
   // Only chooses the wording in FullMessage; an unterminated last line is still taken when its
   // fields are good.
   bool terminated = true;
+  // Set by LoadDistressFile before the filters run; ReadFileLines leaves it at its defaults.
+  DistressRecord completed{};
 };
 
 // The lines of a file up to its end or its first bad line. A bad field
@@ -294,6 +308,13 @@
   return lines;
 }
 
+// Stores a line that passed the filters: the slot gets the completed record, the staging record the
+// line as read. The lookups behind the completion are not run a second time.
+void StoreFileLine(const FileLine& line, int32_t index) {
+  DistressStagingRecord = line.record;
+  DistressTable[size_t(index)] = line.completed;
+}
+
 std::string FullMessage(const FileLine& line) {
   return Format(line.terminated ? "ERROR. Distress features Memory Full. Loaded=%d recs"
                                 : "ERROR. Distress Features Memory Full. Loaded=%d recs",
@@ -313,9 +334,12 @@
   std::vector<FileLine> passing;
   passing.reserve(lines.size());
   // Filtering comes before any capacity check, so dropped records take no room. The filters see
-  // the record as read, before its down-view images are completed.
-  for (FileLine& line : lines)
-    if (filters == kDistressLoadAll || DistressRecordFailsFilters(line.record) == 0) passing.push_back(line);
+  // the completed record: a line without down-view images would otherwise be judged by zeros that
+  // the table never shows, and its positions by values that the completion may replace.
+  for (FileLine& line : lines) {
+    line.completed = CompletedDistressRecord(line.record);
+    if (filters == kDistressLoadAll || DistressRecordFailsFilters(line.completed) == 0) passing.push_back(line);
+  }
 
   // With an empty table insertRow has no meaning and the records are appended from slot 0.
   if (DistressCount == 0) {
@@ -326,8 +350,7 @@
         NoteReadInPart(path, 0, kTableFullReason);
         return 0;
       }
-      DistressStagingRecord = line.record;
-      StoreStagingDistressRecord(DistressCount);
+      StoreFileLine(line, DistressCount);
       ++DistressCount;
     }
     return 0;
@@ -362,8 +385,7 @@
     }
     // The gap ends at insertRow + insert; the slot after it holds a record that was moved.
     if (slot > insertRow + insert) break;
-    DistressStagingRecord = line.record;
-    StoreStagingDistressRecord(slot++);
+    StoreFileLine(line, slot++);
     ++DistressCount;
   }
   return 0;
